`take()` closes its file descriptor by hand in three separate branches, `holder()` does so once more, and any new early exit can forget it. A forgotten close would leave the lock held by a start that has given up on it. `take()` also repeats the same pair of statements for each failure, and the path of the lock file is built in two places. Please simplify this so that closing no longer depends on each branch, and failure reporting and the path each have one definition. Outcomes, error texts and the order of operations must stay as they are.

The core of `take()` is a loop that opens the lock file, tries `flock`, and then checks whether the file it holds is really the one it should hold. After a successful `open`, the raw `int fd` has to be closed on every path except the one that ends in `Outcome::Held`. Today that duty is spread over three `::close(fd)` calls: after a failed `flock`, after the `stillNamed` check, and after the removal of another user's file. `holder()` has a fourth call of its own.

Each of these calls is correct now, so this is not a bug that shows today. The weakness is that the rule "close unless held" exists only as a habit. The lock lives as long as the open file does, so an early `return` or `continue` without a close would keep the file locked by a process that no longer knows about it. In the loop this would be worse, because the next attempt opens the path again, and a lock leaked on that same file would make the process look like a rival of itself.

The second repetition is the failure path. Four times `take()` assigns `m_error` and then returns `Outcome::Failed`. The two statements belong together, since the header describes `error()` as the reason for exactly that outcome, but nothing ties them. The third repetition is the path: the constructor and `holder()` both spell out `QDir(folder).filePath(QString::fromLatin1(FileName))`. If these two ever differed, a look from outside would examine a different file from the one the monitor locks.

For the descriptor I want a small owning class, local to this source file, that closes in its destructor and can give the number away with `release()`. I prefer that to a `goto`-like cleanup block or a closing lambda, because both would still have to be invoked on each path. Copying is deleted, since two owners of one number would close it twice. `QFile` is already used here, but it would not make things simpler: `take()` depends on `O_NOFOLLOW` and on the exact `errno` of `::open`, so the raw call has to stay anyway.

The class member `m_fd` remains a plain `int`. It is declared in the header, which I do not want to touch for an internal cleanup, so the owning object hands over at the end: `m_fd = file.release()`. From there on the `InstanceLock` object is responsible for the descriptor, as it already is today. `std::exchange` makes the handover a single expression and needs `<utility>`, so that include comes along.

I considered an implicit conversion to `int`, which would let `::flock(fd, ...)` and `fd < 0` stay as written. I decide against it, because then `m_fd = fd` would still compile and would store a number that the destructor closes a moment later. With `get()` and `release()` the borrowing and the handover look different at the place of use, which is worth a few more characters.

The order of operations matters most in the branch for another user's file. The comment there says that the old file is held while it is replaced, so that no other start takes it. At present `QFile::remove(m_path)` runs first, `::close(fd)` follows, and the result is tested afterwards. With the owner declared inside the loop body, the removal still runs while the descriptor is open, and `continue` or `return` closes it on leaving the scope. The variable `cleared`, which exists only to carry the result past the close, is no longer needed.

The other delicate point is `errno`. After `::open`, the constructor of the owner only stores an `int`, so `const int code = errno` still reads the value from `open`. After a failed `flock`, `code` is saved before `processIn` runs, exactly as now. The implicit close happens later than both, and the error text is built from the saved `code`, so a close can never replace the reported reason. In `holder()`, `errno` is compared directly after `flock` within the same condition.

For the failures, a lambda inside `take()` is enough: it stores the text in `m_error` and returns `Outcome::Failed`. A private member function would need a declaration in the header, and a free function would have no access to `m_error`. The failed `flock` then reduces to a choice between `Outcome::Running` for `EWOULDBLOCK` and the failure for anything else. `m_error` is still written only in the second case, because only the chosen operand of the conditional is evaluated.

Take a start beside a live monitor whose lock file contains 4711 and a newline. Under the present lines `flock` fails with `EWOULDBLOCK`, `m_owner` receives the result of `processIn(fd)`, which is probably 4711, the descriptor is closed, and `take()` returns `Outcome::Running`. Under the new lines `code` and `m_owner` get the same values, `Outcome::Running` is chosen, and the descriptor is closed when `file` goes out of scope. The caller sees no difference, and `m_error` stays untouched in both.

Now take `holder()` on a folder without a lock file. Today `::open` returns -1, and the function returns `std::nullopt` before it reaches `flock`. In the new form `file.isOpen()` is false, so the condition stops there, neither `flock` nor `processIn` is called, and the result is again `std::nullopt`. The destructor skips `::close` for -1. If the file exists but nobody holds it, `flock` succeeds, the condition is false, and closing the descriptor frees the shared lock, as it does now.

The callers need no change. The status report uses the optional number from `holder()`, `main.cpp` acts on the optional status from `endOfStart()`, and the signatures of both stay as they are. The path helper can use `InstanceLock::FileName` because that constant is public. The write of the process number keeps its condition and its warning, and only the way it obtains the descriptor differs. I leave it in place, because the warning reads `errno` afterwards and I do not want a helper's cleanup to run in between.

The existing tests already compare the outcome of `take()` with `Held`, `Running` and `Failed`, and check `holder()` with and without a live monitor, so they should pass unmodified. The property most worth pinning down is that a refused start leaves nothing behind: while one lock is held, a second `take()` returns `Running`; once the first lock is destroyed, a third object in the same process must get `Held`, even while the refused one still exists. A leak on the `Running` path would not necessarily break that, since the refused descriptor holds no lock, so a count of open descriptors before and after would be the sharper check.

@@ -13,8 +13,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// An open lock file: closed, and with that unlocked, on every way out that does not release it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString lockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(InstanceLock::FileName));
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -44,7 +70,7 @@
 }
 }
 
-InstanceLock::InstanceLock(const QString& folder) : m_path(QDir(folder).filePath(QString::fromLatin1(FileName))) {}
+InstanceLock::InstanceLock(const QString& folder) : m_path(lockPath(folder)) {}
 
 InstanceLock::~InstanceLock()
 {
@@ -55,50 +81,44 @@
 InstanceLock::Outcome InstanceLock::take()
 {
     const QByteArray name = QFile::encodeName(m_path);
+    const auto failed = [this](const QString& why) {
+        m_error = why;
+        return Outcome::Failed;
+    };
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen()) {
             const int code = errno;
             if (attempt == 0 && code != ENOENT && code != EROFS && clear(m_path))
                 continue;
-            m_error = systemError(code);
-            return Outcome::Failed;
+            return failed(systemError(code));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            m_owner = processIn(fd);
-            ::close(fd);
-            if (code == EWOULDBLOCK)
-                return Outcome::Running;
-            m_error = systemError(code);
-            return Outcome::Failed;
+            m_owner = processIn(file.get());
+            return code == EWOULDBLOCK ? Outcome::Running : failed(systemError(code));
         }
         struct stat info = {};
-        if (::fstat(fd, &info) != 0 || !stillNamed(fd, m_path)) {
-            ::close(fd); // taken over by another start meanwhile: its file is the lock now
-            continue;
-        }
+        if (::fstat(file.get(), &info) != 0 || !stillNamed(file.get(), m_path))
+            continue; // taken over by another start meanwhile: its file is the lock now
         if (info.st_uid != ::geteuid()) {
             // Another user's file, opened because this user may (root): replaced by one of ours,
             // held meanwhile so that no other start takes the old one.
-            const bool cleared = QFile::remove(m_path);
-            ::close(fd);
-            if (cleared)
+            if (QFile::remove(m_path))
                 continue;
-            m_error = QStringLiteral("belongs to another user and cannot be removed");
-            return Outcome::Failed;
+            return failed(QStringLiteral("belongs to another user and cannot be removed"));
         }
         // Left by an older monitor or copied with the folder: only this user reads it.
-        ::fchmod(fd, 0600);
+        ::fchmod(file.get(), 0600);
         const QByteArray process = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, process.constData(), size_t(process.size()), 0) != process.size())
+        if (::ftruncate(file.get(), 0) != 0
+            || ::pwrite(file.get(), process.constData(), size_t(process.size()), 0) != process.size())
             qCWarning(lcMonitor).noquote() << "lock file" << m_path << "holds no process number:" << systemError(errno);
-        m_fd = fd;
+        m_fd = file.release();
         m_owner = QCoreApplication::applicationPid();
         return Outcome::Held;
     }
-    m_error = QStringLiteral("replaced by other starts again and again");
-    return Outcome::Failed;
+    return failed(QStringLiteral("replaced by other starts again and again"));
 }
 
 std::optional<int> InstanceLock::endOfStart(const QString& folder)
@@ -120,13 +140,9 @@
 
 std::optional<qint64> InstanceLock::holder(const QString& folder)
 {
-    const QByteArray name = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(FileName)));
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<qint64> process;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        process = processIn(fd);
-    ::close(fd);
-    return process;
+    const QByteArray name = QFile::encodeName(lockPath(folder));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return processIn(file.get());
+    return std::nullopt;
 }
